AddLine only copes with segments whose coordinates fit an int. A guide line that runs right across the image, with ends at infinity or billions of pixels away, produces unusable rows or columns, so the pixels it covers can be missed. Horizontal and vertical segments with infinite ends should record the rows and columns they cross, and so should segments with very distant finite ends. Columns should stop at a bound far beyond any bitmap, with span widths still fitting an int. Slanted segments with an infinite end, and segments with NaN coordinates, should record nothing. Ordinary segments must keep their present spans.

AddLine turns a segment into one column range per row. It floors and ceils double values and casts the results straight to int, first for the rows `first` and `last`, then for the two columns passed to Add. In C++ such a cast is undefined when the value does not fit the int, and nothing in the function checks for that. The row limits 0 and `rows - 1` are applied only after the cast, so they cannot repair a bad value.

The need comes from lines that are meant to cross the whole image. The natural way to describe one is to put its ends at infinity, or simply very far away. Take a horizontal segment from (-inf, 5) to (inf, 5) with margin 1 on ten rows. The rows come out correctly as 4 to 6, but both columns are casts of infinities. On common x86 builds each becomes INT_MIN, so the span lies far to the left of the bitmap. A finite segment from (0, 5) to (3e9, 5) fares no better: the right column typically becomes INT_MIN, which is below the left column -1, and an inverted range of that kind is useless.

A vertical segment from (3, -inf) to (3, inf) fails in two places. The cast for `last` typically gives INT_MIN, so the loop has no rows to visit. Even with correct rows, the interpolation would multiply an infinite `from - y1` by a slope of zero, which is NaN. Saturating the casts is therefore not enough, and a vertical segment also has to bypass the interpolation. That is safe for finite vertical segments too, because a zero slope only ever gives back `x1`.

I want the conversion in two small helpers, FloorToInt and CeilToInt, which clamp the double before casting it. The bound needs some care. Clamping to INT_MIN and INT_MAX would make the cast valid, but the width of such a span would overflow an int as soon as somebody computes it. The canvas intersects `bounds()` with the mask rectangle, so these columns do end up in a QRect. With a bound of INT_MAX / 4, which is 536870911, the widest span is 1073741823 columns and still fits. The cost is that a finite column beyond that bound is now pulled in to it, even where the int could have held it.

Clipping the columns to the bitmap would be the other obvious answer, but the class is given only a height, so AddLine has no width to clip to. Asking the caller to shorten its lines first would also work, but every caller would then have to repeat arithmetic that belongs with the row calculation.

Some input has no sensible answer. A slanted segment with an infinite end has no usable slope, so I return before adding anything, and the same test catches finite ends so far apart that their difference overflows a double. If `dx` or `dy` is NaN, then either a coordinate is NaN or both ends sit at the same infinity, and again no pixel is near. One finite case remains: a `dy` so tiny that `dx / dy` overflows. Treating that segment as horizontal is right, since its rows practically coincide.

With the new code, the horizontal example records columns -536870911 to 536870911 on rows 4 to 6. The vertical example gets `first` 0 and `last` 9, and each of those rows holds columns 2 to 4. The segment to 3e9 records -1 to 536870911. Slanted segments with very distant finite ends are limited by double precision: the interpolated column is only as exact as coordinates of that size allow, and I accept that.

Tests should pin those three results, plus a segment with one infinite end, such as (3, 5) to (inf, 5), which starts at column 2 with margin 1. They should check that a slanted infinite segment and a NaN coordinate leave the spans empty. The ordinary case deserves a check as well: (0,0)-(10,5) with margin 1 must still give columns 1 to 7 on row 2, because `dx / dy` is the same quotient as before and the clamp leaves such values alone.

@@ -3,6 +3,8 @@
  * touched rows, so ForEach and Clear walk only rows top_ to bottom_. An untouched row holds left
  * INT_MAX and right INT_MIN, so min and max in Add always narrow it correctly and ForEach skips
  * it. Reset must size the rows before anything is added; Clear resets only the touched rows.
+ * AddLine also takes horizontal and vertical segments with infinite ends; the columns it works out
+ * stop at kMaxReach on either side.
  */
 #include "measure/draw/RowSpans.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace tessmet {
+
+namespace {
+
+// How far from 0 a row or column worked out by AddLine may lie: far beyond any bitmap, yet small
+// enough that the width of a span from -kMaxReach to kMaxReach still fits an int.
+constexpr int kMaxReach = INT_MAX / 4;
+
+// The value as an int, cut to -kMaxReach..kMaxReach. Infinities are fine, NaN is not.
+int ToReach(double value) {
+    const double reach = kMaxReach;
+    return static_cast<int>(std::clamp(value, -reach, reach));
+}
+
+int FloorToInt(double value) { return ToReach(std::floor(value)); }
+int CeilToInt(double value) { return ToReach(std::ceil(value)); }
+
+}  // namespace
 
 void RowSpans::Reset(int height) {
     const size_t rows = static_cast<size_t>(std::max(height, 0));
@@ -40,23 +59,30 @@
 
 void RowSpans::AddLine(const QLineF& line, double margin) {
     const double x1 = line.x1(), y1 = line.y1(), x2 = line.x2(), y2 = line.y2();
+    const double dx = x2 - x1, dy = y2 - y1;
+    // NaN means a NaN coordinate or both ends at the same infinity: no pixel is near.
+    if (std::isnan(dx) || std::isnan(dy)) return;
+    // Only horizontal and vertical segments may be infinite; a slanted one would have no slope.
+    const bool slanted = dx != 0 && dy != 0;
+    if (slanted && (std::isinf(dx) || std::isinf(dy))) return;
+    const double slope = slanted ? dx / dy : 0;
     const double low = std::min(y1, y2), high = std::max(y1, y2);
     const int rows = static_cast<int>(left_.size());
-    const int first = std::max(static_cast<int>(std::floor(low - margin)), 0);
-    const int last = std::min(static_cast<int>(std::ceil(high + margin)), rows - 1);
+    const int first = std::max(FloorToInt(low - margin), 0);
+    const int last = std::min(CeilToInt(high + margin), rows - 1);
     for (int y = first; y <= last; ++y) {
         // The part of the segment within `margin` rows of y, widened by the margin.
         double xa = x1, xb = x2;
         // For the line (0,0)-(10,5) with margin 1, row 2 gives from 1, to 3, slope 2, x 2..6,
-        // widened to columns 1..7. A horizontal segment skips this and avoids dividing by zero.
-        if (y1 != y2) {
+        // widened to columns 1..7. Horizontal and vertical segments skip this, as x1..x2 holds for
+        // every row; so does one whose dy is so small that the slope overflows.
+        if (slanted && std::isfinite(slope)) {
             const double from = std::clamp(y - margin, low, high);
             const double to = std::clamp(y + margin, low, high);
-            const double slope = (x2 - x1) / (y2 - y1);
             xa = x1 + (from - y1) * slope;
             xb = x1 + (to - y1) * slope;
         }
-        Add(y, static_cast<int>(std::floor(std::min(xa, xb) - margin)), static_cast<int>(std::ceil(std::max(xa, xb) + margin)));
+        Add(y, FloorToInt(std::min(xa, xb) - margin), CeilToInt(std::max(xa, xb) + margin));
     }
 }
 
